Once the label table is large enough for read-ahead, pass 1 prefetches for every operand name, although it takes most operand labels as 0 without looking them up. Each such name still costs a hash, a probe and fetches of memory that nothing reads, competing with the labels that lines define. Make read-ahead in pass 1 serve the lookups that pass 1 is likely to make: defined labels, and operand names on directive lines. Pass 2 should keep fetching for the operand names it fetches today, and no pass should start with read-ahead state from the one before. Lookup results must not change.

The read-ahead exists because a lookup in a large table waits on memory twice, first for its slot and then for its label. From `kFetchFrom` slots on, `FetchAhead` takes a batch of up to `kBatch` names from the lines ahead. It probes the slots of the previous batch, prefetches the labels they lead to, and then prefetches the slots of the new batch. This only pays if the fetched names are the ones that are looked up later.

`Wanted` decides which names those are, and it distinguishes the passes in one respect only. Outside pass 1 it refuses the first name on a line, because pass 2 normally meets the defined labels in order. In pass 1 it refuses only mnemonics and the two nibble functions, so every other name is accepted, operand names included.

That does not match what pass 1 does. `GetLabelValue` with `strict` clear returns 0 in pass 1 without a lookup, so an ordinary operand that names a label never reaches the table. `FetchAhead` nevertheless hashes that name, asks for its slot, stores its hash, probes for it when the next batch comes and possibly prefetches its label. All of that is wasted, and the extra memory requests compete with the useful ones.

Take a line that defines `start`, holds an instruction with a nonzero `code`, and names `finish` in its operand. In pass 1 the present code accepts both `start` and `finish`, so the line adds 2 hashes to the batch, and both are probed for in the next round. With the new code, `start` is classified as a definition and `finish` as no lookup, so the line leaves 0 hashes for the second step. In pass 2 both versions skip `start` and store 1 hash, for `finish`.

The simplest fix would be to make `Wanted` accept only first names in pass 1. I don't want to go that far, because some operands are evaluated strictly in pass 1 and do look their labels up. These are probably the operands of directives, whose values decide locations or label values. `Instruction` documents `code` as 0 for a directive, so the row of the line's mnemonic gives a usable test without any new interface.

The test is approximate. If a real instruction has the code nibble 0, its operands are fetched without need, just as they are today. If some directive takes a label without `strict`, its operand costs a wasted fetch too. Neither case can produce a wrong answer, because the read-ahead only issues prefetches and `FindSlot` still does the real search.

To apply the test I need to know which instruction an operand belongs to, so `Ahead` gets a `row` member. `LookupInPass1` clears it at the first name of a line and sets it when a name matches an instruction. With `width equ height`, `width` is a definition, `equ` sets `row` to a row that should have code 0, and `height` is then a read whose hash is kept. The member lives in `Ahead` rather than in a local variable because a batch holds a limited number of names and may end in the middle of a line.

Keeping the row also makes classification cheaper. Once the mnemonic of a line is known, `LookupInPass1` does not call `FindInstruction` for the operands. On an ordinary instruction line, each operand name is dismissed by a comparison of `code`. If neither of the first two names on a line is a mnemonic, the second is classified as no lookup, which is reasonable for a line that is probably in error anyway.

Definitions also deserve different treatment from reads. A new label's search ends at an empty slot, so there is normally no label to visit and the second step has nothing to fetch. The slot where the search ends is then written. I therefore ask for the slots of a definition with write intent and do not store its hash. A redefined label does lead to an existing label and will wait for it once, but that is an error path and not worth a second step for every definition.

A search for an absent name also runs longer than a search for a present one, since it has to reach an empty slot. A `Slot` is 8 bytes, so a 64-byte cache line holds 8 of them, and in a fairly full table such a search often crosses into the next line. For definitions I ask for that next line as well, at `home + kSlotsPerLine`, masked like any probe. In a table of 1,048,576 slots, a home of 1,048,572 gives 1,048,580, which wraps to slot 4.

With two kinds of lookup, one function that does everything gets hard to follow, so I split it by step. `FetchLabels` handles the hashes left from the previous batch and sets `count` back to 0. `FetchSlots` classifies the new names and appends the hashes of reads. `FetchAhead` keeps the size check and the early return when `PeekNames` gives nothing, then calls the two in that order. At most `kBatch` names arrive after `count` is cleared, so `hashes` cannot overflow.

The pass boundary needs attention too. At present `RewindLabels` resets only `table.expected`, so hashes left from the last batch of pass 1 are still in `ahead` when pass 2 fetches its first batch, and they are probed for nothing. A leftover `row` would be equally out of place. `RewindLabels` is called as each pass begins, so it is the right place to assign a fresh `Ahead`. `ResetLabels` does the same instead of clearing only `count`, which keeps the two consistent as members are added.

Pass 2's choice of names stays what it was. `LookupInPass2` refuses first names, mnemonics and the nibble functions, which are the conditions `Wanted` applies outside pass 1, and everything else goes through both steps. I considered treating the passes in one function with more conditions, but the two rules have little in common, and separate functions let each comment state its own rule plainly.

Prefetches have no visible result, so a test cannot check them directly. It should pin down that nothing else moves: with a table above `kFetchFrom` slots, a source assembled through both passes must give the same values, `ERR_REDEFINED` for a repeated label and `ERR_UNDEFINED` for a missing one. Lines with `equ` on an earlier label are worth including, because they exercise the directive path. Whether the time saved is worth having should be measured on a source with several hundred thousand labels and many operand references.

@@ -68,6 +68,8 @@
   uint32_t hash;
   uint32_t ref;  // 0: empty; else chunk * kUnitsPerChunk + unit + 1
 };
+
+constexpr size_t kSlotsPerLine = 64 / sizeof(Slot);  // in a cache line
 
 struct LabelTable {
   Label* head = nullptr;
@@ -163,36 +165,60 @@
 // From a million slots on (8 MB of them, and their labels several times
 // that), the table is far larger than the caches and a lookup waits on
 // memory twice: for its slot, then for its label. So the names of the lines
-// ahead are read in batches: the slots of a batch are asked for at once, and
-// when the next batch comes, those slots are read and the labels they lead
-// to asked for in turn; the waits overlap, and are over before the lookups
-// come. A smaller table is mostly in the caches, and reading ahead would
-// cost more than it saves.
+// ahead are read in batches, in two steps: the slots of a batch are asked
+// for at once, and when the next batch comes, those slots are read and the
+// labels they lead to asked for in turn; the waits overlap, and are over
+// before the lookups come. A label that pass 1 is about to define takes the
+// first step only: its search ends at an empty slot, with no label to visit.
+// A smaller table is mostly in the caches, and reading ahead would cost more
+// than it saves.
 constexpr size_t kFetchFrom = 1024 * 1024;
 constexpr size_t kBatch = 64;
 
 struct Ahead {
   NameAhead names[kBatch];
-  uint32_t hashes[kBatch];  // of the batch whose slots were asked for
+  uint32_t hashes[kBatch];  // of the names that await the second step
   size_t count = 0;
+  // The instruction on the line of the last name, once it was met; a line
+  // may go on in the next batch. Only pass 1 keeps it.
+  const Instruction* row = nullptr;
 };
 
 Ahead ahead;
 
-// Names that no lookup will come for: the mnemonics and the nibble
-// functions, and in pass 2 the labels that lines define, which pass 2
+// What the lookup of a name ahead comes for, if one comes.
+enum class Lookup { kNone, kDefine, kRead };
+
+bool IsNibbleFunction(std::string_view name) {
+  return EqualsIgnoringCase(name, "hinibble") ||
+         EqualsIgnoringCase(name, "lonibble");
+}
+
+// Pass 1 looks up the labels that lines define. It looks up a name in an
+// operand only where the value must be known at once, as a directive may
+// need it; elsewhere the name is read as 0.
+Lookup LookupInPass1(const NameAhead& name) {
+  if (name.first) ahead.row = nullptr;
+  if (ahead.row == nullptr) {
+    ahead.row = FindInstruction(name.text);
+    bool defines = name.first && ahead.row == nullptr;
+    return defines ? Lookup::kDefine : Lookup::kNone;
+  }
+  bool reads = ahead.row->code == 0 && !IsNibbleFunction(name.text);
+  return reads ? Lookup::kRead : Lookup::kNone;
+}
+
+// Pass 2 looks up the names in operands; the labels that lines define it
 // meets in order without a lookup.
-bool Wanted(const NameAhead& name) {
-  if (name.first && GetPass() != 1) return false;
-  if (FindInstruction(name.text) != nullptr) return false;
-  return !EqualsIgnoringCase(name.text, "hinibble") &&
-         !EqualsIgnoringCase(name.text, "lonibble");
-}
-
-void FetchAhead() {
-  if (table.size < kFetchFrom) return;
-  size_t peeked = PeekNames(ahead.names, kBatch);
-  if (peeked == 0) return;
+Lookup LookupInPass2(const NameAhead& name) {
+  if (name.first || FindInstruction(name.text) != nullptr) {
+    return Lookup::kNone;
+  }
+  return IsNibbleFunction(name.text) ? Lookup::kNone : Lookup::kRead;
+}
+
+// The second step, for the names left from the last batch.
+void FetchLabels() {
   size_t mask = table.size - 1;
   for (size_t k = 0; k < ahead.count; ++k) {
     uint32_t hash = ahead.hashes[k];
@@ -208,14 +234,37 @@
       }
     }
   }
-  size_t count = 0;
+  ahead.count = 0;
+}
+
+// The first step, for the `peeked` names of a new batch.
+void FetchSlots(size_t peeked) {
+  size_t mask = table.size - 1;
+  bool pass1 = GetPass() == 1;
   for (size_t k = 0; k < peeked; ++k) {
-    if (!Wanted(ahead.names[k])) continue;
-    uint32_t hash = Hash(ahead.names[k].text);
-    __builtin_prefetch(&table.slots[hash & mask]);
-    ahead.hashes[count++] = hash;
-  }
-  ahead.count = count;
+    const NameAhead& name = ahead.names[k];
+    Lookup lookup = pass1 ? LookupInPass1(name) : LookupInPass2(name);
+    if (lookup == Lookup::kNone) continue;
+    uint32_t hash = Hash(name.text);
+    size_t home = hash & mask;
+    if (lookup == Lookup::kDefine) {
+      // The search runs on to an empty slot, often in the next cache line,
+      // and that slot is written.
+      __builtin_prefetch(&table.slots[home], 1);
+      __builtin_prefetch(&table.slots[(home + kSlotsPerLine) & mask], 1);
+    } else {
+      __builtin_prefetch(&table.slots[home]);
+      ahead.hashes[ahead.count++] = hash;
+    }
+  }
+}
+
+void FetchAhead() {
+  if (table.size < kFetchFrom) return;
+  size_t peeked = PeekNames(ahead.names, kBatch);
+  if (peeked == 0) return;
+  FetchLabels();
+  FetchSlots(peeked);
 }
 
 Label* LabelIn(const Slot* slot) {
@@ -348,11 +397,14 @@
 
 Label* GetLabels() { return table.head; }
 
-void RewindLabels() { table.expected = table.oldest; }
+void RewindLabels() {
+  table.expected = table.oldest;
+  ahead = Ahead{};  // what the last pass read ahead is of no use to this one
+}
 
 void ResetLabels() {
   table = LabelTable{};
-  ahead.count = 0;
+  ahead = Ahead{};
 }
 
 }  // namespace nibl
